The search history tests mostly follow one printers list screen from its creation, with printers arriving after its entries. They should also cover entries read from storage when a screen first appears, entries typed while the screen is hidden, an entry dropped at the limit while the screen is shown, and a delegate that hides the screen while an entry is being chosen. A reset should be checked with two screens open, followed by new use. The saved history should be compared with the shown one after additions and choices. Mistakes here would show users wrong counts or lose searches.

The history screen keeps two structures that have to agree: the ordered texts in `m_searchHistory`, and one filtered printers list per text in `m_printersLists`. Most of the risk lies in the moments when only one of them changes. The present checks touch those moments lightly, so I want the tests to go through them deliberately.

The counts test is the clearest example. It shows the screen while the history is empty, adds entries, and then lets a printer arrive. Later it hides the screen, inserts a printer and shows the screen again. The entries in that test are therefore always typed into a visible screen. The header says that stored texts may have no list until the first `viewWillAppear`, and a screen opened over a saved history takes exactly that path.

To pin that path, I put a printer in the list, save "Oslo" and "Lima" through one controller, and open a second one. With a printer named "Lima 1 Office" in the list, the new screen must count 1 for "Lima" and 0 for "Oslo". The rows must read "Lima (1)" and "Oslo (0)", and the veil must not be up. I ask the table to lay itself out before reading the cells, because `rowTexts` skips rows without a cell and I do not want the check to depend on when layout happens.

An entry typed while the screen is hidden is a different case. `m_visible` tells `addSearchText` whether a new list must be observed at once, so a hidden addition leaves the list to be observed by the next appearance. The test adds "Oslo" while shown, hides the screen, inserts a printer and adds "Lima". After the screen appears again, "Lima" must count 1, and a second matching printer must raise that to 2. The second step matters because it shows that the list is followed again and was not merely counted once.

Dropping an entry at the limit is checked today on a controller that is never shown, and only through the texts. On a shown screen the dropped text also has an observed list behind it. I add "Lima" with one matching printer and then twenty other texts. The header promises 0 for a text without an entry, so the count for "Lima" must go from 1 to 0 and stay there when another matching printer arrives. Typing "Lima" again must then give 2, since both printers are in the list by then.

I also want entries with different printers behind them. In the counts test, one text finds a printer and the other finds nothing, so a printer credited to both texts would be noticed, but entries that each have matches of their own are not exercised. With "Lima 1", "Oslo" and "Lima 2" inserted, the rows must read "Oslo (1)" and "Lima (2)". `ScriptedPrintersList` can also announce a move, which should leave the counts alone. Moving index 0 to 2 gives the order "Oslo", "Lima 2", "Lima 1", so removing index 0 afterwards takes away "Oslo" and leaves "Oslo (0)" and "Lima (2)".

I choose these search words with care. `printer()` builds the readable name from the serial plus " Office", and the present test already finds "A Office" that way. I have not read the matching rule, but a single leading word of the name should be found by any reasonable search. It also avoids the shared word "Office", which could blur the difference between two printers.

The reset test has one live screen, although its name speaks of live screens and `resetUserData` is documented to tell every history screen. I open a second shown screen over the same saved entry and require both to be empty and veiled afterwards. Then I use the first screen again. The header notes that after a reset `addSearchText` makes each new list itself, so adding "Lima" with a matching printer present must remove the veil, show "Lima (1)" and store just that text. This step has to come after the check that a fresh controller starts empty, because it writes to the defaults again.

I do not assert what the second screen holds after that later addition. Whether an emptied screen reads the defaults again is something I would still have to check, and nothing in the documented behaviour settles it. A test that fixed either answer would be inventing a rule.

Choosing an entry has an ordering rule of its own: the delegate hears of the choice before the text moves to the front. The present local delegate records only the text, so a reversed order would pass. Recording the history inside the callback makes the rule checkable. For the rows third, second, first, choosing row 2 must show the callback that same order, and the final order is first, third, second.

The header also allows the receiver to hide the screen during that call. This is a realistic reaction, since a search screen probably closes its history once a text is picked. The recording delegate gets a switch for it, and a separate test chooses "Lima" with the switch on. The text must still move up, a printer arriving while the screen is hidden must leave the count at 0, and showing the screen again must bring it to 1.

Storage is checked today mainly by building another controller, which proves the round trip but not what lies under the key. I compare the stored texts directly after each added case and after a choice. The test with mixed stored values gains the most. Its 33 values include a number and a map, and the screen keeps "office" and "e0" to "e18". Adding "new" must push out "e18", so the last text becomes "e17" and the key holds exactly those 20 texts, without the values that were passed over.

These cases need the same appearance calls many times, and three tests already repeat the frame and `viewWillAppear` by hand. I put showing and hiding into two small functions, because the delegate needs hiding as well as the fixture, and add a fixture method that returns a shown controller. Two of the converted tests now also receive `viewDidAppear`, which the header does not list among the methods this controller overrides. An alternative is to show every controller inside `history()`, but the restart and storage checks deliberately work without a loaded view, so I keep both ways.

All the existing checks remain with their expected values, and the production code is untouched. The introductory comment needs a small correction, because a second controller now sometimes stands for another open screen and not just for a restarted app. The comment about a controller made after the reset also has to speak of several live screens. Delegates are declared before their controllers, and I clear them at the end in the style already used here, so no controller outlives the receiver it points to.

@@ -3,8 +3,8 @@
  * which printers the add filter keeps. The history lives in the standard user defaults under one
  * key, so the fixture clears that key on both sides of a test. Controllers made by the fixture
  * share one scripted printers list: changing that list is how a test moves the counts shown in the
- * rows. A second controller made in the same test plays the part of a restarted app, since it has
- * nothing but the stored history to start from.
+ * rows. A second controller made in the same test has nothing but the stored history to start from,
+ * so it plays the part of a restarted app or, when both are shown, of another open screen.
  */
 #include "PrintersFixture.h"
 
@@ -19,6 +19,36 @@
 
 namespace {
 
+// Tall enough for the few rows whose cells the tests read.
+void showScreen(KRPrintersListSearchHistoryViewController *controller)
+{
+    controller->view()->setFrame(QRectF(0, 0, 375, 500));
+    controller->viewWillAppear(false);
+    controller->viewDidAppear(false);
+}
+
+void hideScreen(KRPrintersListSearchHistoryViewController *controller)
+{
+    controller->viewWillDisappear(false);
+    controller->viewDidDisappear(false);
+}
+
+// Keeps the chosen texts and the history as it stood during the last call.
+struct RecordingDelegate : KRPrintersListSearchHistoryViewControllerDelegate
+{
+    void printersListSearchHistoryViewControllerDidSelectSearchText(
+        KRPrintersListSearchHistoryViewController *controller, const QString &text) override
+    {
+        texts << text;
+        historyWhenChosen = controller->searchHistory();
+        if (hidesScreen)
+            hideScreen(controller);
+    }
+    QStringList texts;
+    QStringList historyWhenChosen;
+    bool hidesScreen = false;
+};
+
 class KRPrintersListSearchHistoryTest : public PrintersUITest
 {
 protected:
@@ -39,6 +69,18 @@
     std::unique_ptr<KRPrintersListSearchHistoryViewController> history()
     {
         return std::make_unique<KRPrintersListSearchHistoryViewController>(list);
+    }
+    std::unique_ptr<KRPrintersListSearchHistoryViewController> shownHistory()
+    {
+        auto controller = history();
+        showScreen(controller.get());
+        return controller;
+    }
+    // What lies under the key now, read without the help of a controller.
+    static QStringList storedHistory()
+    {
+        const QString key = KRPrintersListSearchHistoryViewController::DefaultsKey;
+        return platform::UserDefaults::standard().objectForKey(key).toStringList();
     }
     static QStringList rowTexts(KRPrintersListSearchHistoryViewController *controller)
     {
@@ -87,6 +129,7 @@
         first->addSearchText(check.added);
         EXPECT_EQ(first->searchHistory().mid(0, 3), check.top);
         EXPECT_EQ(first->searchHistory().size(), check.size);
+        EXPECT_EQ(storedHistory(), first->searchHistory()); // saved at once
     }
 
     // The first controller is still alive here, so its entries must be available to a new one
@@ -107,14 +150,18 @@
     EXPECT_EQ(controller->searchHistory().size(), 20);
     EXPECT_EQ(controller->searchHistory().first(), "office");
     EXPECT_EQ(controller->searchHistory().at(1), "e0");
+
+    // The next addition pushes out e18 and stores the 20 texts without the values passed over.
+    controller->addSearchText(QStringLiteral("new"));
+    EXPECT_EQ(controller->searchHistory().size(), 20);
+    EXPECT_EQ(controller->searchHistory().first(), "new");
+    EXPECT_EQ(controller->searchHistory().last(), "e17");
+    EXPECT_EQ(storedHistory(), controller->searchHistory());
 }
 
 TEST_F(KRPrintersListSearchHistoryTest, CountsFollowPrintersWhileShownAndTheVeilStandsForNoHistory)
 {
-    auto controller = history();
-    controller->view()->setFrame(QRectF(0, 0, 375, 500));
-    controller->viewWillAppear(false);
-    controller->viewDidAppear(false);
+    auto controller = shownHistory();
     // With no entries the table is taken out of the view hierarchy and the veil shows in its
     // place.
     EXPECT_TRUE(controller->isTransluentViewShown());
@@ -133,8 +180,7 @@
     EXPECT_EQ(rowTexts(controller.get()), (QStringList { "nothing (0)", "A Office (0)" }));
 
     // Not shown, the lists are not followed; shown again, the counts are those of now.
-    controller->viewWillDisappear(false);
-    controller->viewDidDisappear(false);
+    hideScreen(controller.get());
     list->insert(0, printer("A"));
     // The printer is already in the list, but the count stays at 0 until the next viewWillAppear.
     EXPECT_EQ(controller->numberOfResultsForSearchText("A Office"), 0u);
@@ -142,12 +188,78 @@
     EXPECT_EQ(controller->numberOfResultsForSearchText("A Office"), 1u);
 }
 
+TEST_F(KRPrintersListSearchHistoryTest, StoredEntriesAreCountedWhenANewScreenAppears)
+{
+    list->insert(0, printer("Lima 1"));
+    auto first = history();
+    first->addSearchText(QStringLiteral("Oslo"));
+    first->addSearchText(QStringLiteral("Lima"));
+
+    auto restarted = shownHistory();
+    EXPECT_FALSE(restarted->isTransluentViewShown());
+    EXPECT_TRUE(restarted->tableView()->superview());
+    EXPECT_EQ(restarted->numberOfResultsForSearchText("Lima"), 1u);
+    // Only rows that are laid out have cells to read.
+    restarted->tableView()->layoutIfNeeded();
+    EXPECT_EQ(rowTexts(restarted.get()), (QStringList { "Lima (1)", "Oslo (0)" }));
+}
+
+TEST_F(KRPrintersListSearchHistoryTest, EachEntryCountsItsOwnPrintersThroughInsertsMovesAndRemovals)
+{
+    auto controller = shownHistory();
+    controller->addSearchText(QStringLiteral("Lima"));
+    controller->addSearchText(QStringLiteral("Oslo"));
+    list->insert(0, printer("Lima 1"));
+    list->insert(1, printer("Oslo"));
+    list->insert(2, printer("Lima 2"));
+    EXPECT_EQ(rowTexts(controller.get()), (QStringList { "Oslo (1)", "Lima (2)" }));
+    // The order becomes Oslo, Lima 2, Lima 1, so the removal below takes Oslo.
+    list->move(0, 2);
+    EXPECT_EQ(rowTexts(controller.get()), (QStringList { "Oslo (1)", "Lima (2)" }));
+    list->remove(0);
+    EXPECT_EQ(rowTexts(controller.get()), (QStringList { "Oslo (0)", "Lima (2)" }));
+}
+
+TEST_F(KRPrintersListSearchHistoryTest, AnEntryAddedWhileHiddenIsFollowedFromTheNextAppearance)
+{
+    auto controller = shownHistory();
+    controller->addSearchText(QStringLiteral("Oslo"));
+    hideScreen(controller.get());
+    list->insert(0, printer("Lima 1"));
+    controller->addSearchText(QStringLiteral("Lima"));
+
+    showScreen(controller.get());
+    EXPECT_EQ(controller->numberOfResultsForSearchText("Lima"), 1u);
+    EXPECT_EQ(controller->numberOfResultsForSearchText("Oslo"), 0u);
+    list->insert(1, printer("Lima 2"));
+    EXPECT_EQ(controller->numberOfResultsForSearchText("Lima"), 2u);
+}
+
+TEST_F(KRPrintersListSearchHistoryTest, AnEntryDroppedWhileShownLosesItsCountUntilItIsAddedAgain)
+{
+    auto controller = shownHistory();
+    list->insert(0, printer("Lima 1"));
+    controller->addSearchText(QStringLiteral("Lima"));
+    EXPECT_EQ(controller->numberOfResultsForSearchText("Lima"), 1u);
+    // Twenty newer entries fill the history and push Lima off the end.
+    for (int i = 1; i <= 20; ++i)
+        controller->addSearchText(QStringLiteral("q%1").arg(i));
+    EXPECT_FALSE(controller->searchHistory().contains(QStringLiteral("Lima")));
+    EXPECT_EQ(controller->numberOfResultsForSearchText("Lima"), 0u);
+    list->insert(1, printer("Lima 2"));
+    EXPECT_EQ(controller->numberOfResultsForSearchText("Lima"), 0u);
+
+    controller->addSearchText(QStringLiteral("Lima"));
+    EXPECT_EQ(controller->numberOfResultsForSearchText("Lima"), 2u);
+    EXPECT_EQ(controller->searchHistory().size(), 20);
+}
+
 TEST_F(KRPrintersListSearchHistoryTest, ResetForgetsTheStoredHistoryAndEmptiesLiveScreens)
 {
-    auto controller = history();
-    controller->view()->setFrame(QRectF(0, 0, 375, 500));
-    controller->viewWillAppear(false);
+    auto controller = shownHistory();
     controller->addSearchText(QStringLiteral("office"));
+    auto other = shownHistory();
+    EXPECT_EQ(other->searchHistory(), QStringList { "office" });
     bool posted = false;
     // Its address serves as the observer's identity; the value is not read.
     const char observer = 0;
@@ -162,9 +274,18 @@
     EXPECT_FALSE(platform::UserDefaults::standard().objectForKey(KRPrintersListSearchHistoryViewController::DefaultsKey).isValid());
     EXPECT_FALSE(controller->hasHistory());
     EXPECT_TRUE(controller->isTransluentViewShown());
-    // A controller made after the reset must start empty too, not just the one that was alive
+    EXPECT_FALSE(other->hasHistory());
+    EXPECT_TRUE(other->isTransluentViewShown());
+    // A controller made after the reset must start empty too, not just those that were alive
     // during it.
     EXPECT_EQ(history()->searchHistory(), QStringList());
+
+    // The emptied screen is still shown and takes new entries, counts included.
+    list->insert(0, printer("Lima 1"));
+    controller->addSearchText(QStringLiteral("Lima"));
+    EXPECT_FALSE(controller->isTransluentViewShown());
+    EXPECT_EQ(rowTexts(controller.get()), QStringList { "Lima (1)" });
+    EXPECT_EQ(storedHistory(), QStringList { "Lima" });
 }
 
 TEST_F(KRPrintersListSearchHistoryTest, AddFilterKeepsOnlyAvailableCloudPrinters)
@@ -192,27 +313,40 @@
     EXPECT_FALSE(filter.filterStatusForObject(nullptr));
 }
 
+TEST_F(KRPrintersListSearchHistoryTest, TheDelegateMayHideTheScreenWhileAnEntryIsChosen)
+{
+    RecordingDelegate chosen;
+    chosen.hidesScreen = true;
+    auto controller = shownHistory();
+    controller->setDelegate(&chosen);
+    controller->addSearchText(QStringLiteral("Lima"));
+    controller->addSearchText(QStringLiteral("Oslo"));
+    controller->didSelectRowAtIndexPath(controller->tableView(), IndexPath::forRow(1, 0));
+    EXPECT_EQ(chosen.texts, QStringList { "Lima" });
+    EXPECT_EQ(controller->searchHistory(), (QStringList { "Lima", "Oslo" }));
+
+    // Moving the entry up must not start following its printers on a hidden screen.
+    list->insert(0, printer("Lima 1"));
+    EXPECT_EQ(controller->numberOfResultsForSearchText("Lima"), 0u);
+    showScreen(controller.get());
+    EXPECT_EQ(controller->numberOfResultsForSearchText("Lima"), 1u);
+    controller->setDelegate(nullptr);
+}
+
 TEST_F(KRPrintersListSearchHistoryTest, ChoosingAnEntryTellsTheDelegateAndMovesItUp)
 {
-    struct Chosen : KRPrintersListSearchHistoryViewControllerDelegate
-    {
-        void printersListSearchHistoryViewControllerDidSelectSearchText(
-            KRPrintersListSearchHistoryViewController *, const QString &text) override
-        {
-            texts << text;
-        }
-        QStringList texts;
-    } chosen;
-    auto controller = history();
+    RecordingDelegate chosen;
+    auto controller = shownHistory();
     controller->setDelegate(&chosen);
-    controller->view()->setFrame(QRectF(0, 0, 375, 500));
-    controller->viewWillAppear(false);
     // Newest first, the rows are third, second, first, so row 2 below is the entry "first".
     for (const char *text : { "first", "second", "third" })
         controller->addSearchText(QString::fromLatin1(text));
     controller->didSelectRowAtIndexPath(controller->tableView(), IndexPath::forRow(2, 0));
     controller->didSelectRowAtIndexPath(controller->tableView(), IndexPath::forRow(7, 0)); // past the end
     EXPECT_EQ(chosen.texts, QStringList { "first" });
+    // The delegate hears of the choice before the entry moves.
+    EXPECT_EQ(chosen.historyWhenChosen, (QStringList { "third", "second", "first" }));
+    EXPECT_EQ(storedHistory(), controller->searchHistory());
     EXPECT_EQ(controller->searchHistory(), (QStringList { "first", "third", "second" }));
     // Choosing an entry reorders the history without adding to it, so three rows remain.
     EXPECT_EQ(controller->tableView()->numberOfRowsInSection(0), 3);
